Attributes written through `addText` and `addInteger` can carry a key that is not valid UTF-8, because only the text value gets its bad sequences replaced. Protobuf strings must be UTF-8, so a receiver may reject the message over one bad byte in a key. Keys written by these two functions should be repaired the same way as text values. Valid keys and values must come out as they do today.

`addText` checks `text` with `isValidUtf8` and passes it through `replaceInvalidUtf8` when the check fails, and its own comment gives the reason: protobuf strings must be UTF-8. The key goes into a protobuf string field too, yet it is handed to `pair.add_string` as raw bytes. `addInteger` does the same with its key. The header says of these functions that texts which are not UTF-8 become U+FFFD, and that promise currently holds for values only. A strict protobuf parser can refuse a whole message for one malformed string, so a single bad key could cost far more than its own attribute.

Bad keys look possible in practice. The resource code passes a variable key to `addText`, and the metrics code does so as well for some points. I have not traced where those keys come from, but the resource ones are probably configured from outside. I could ask each caller to clean its keys first, but then the rule would have to be remembered at every call, while the value is already repaired here. Repairing at the point where the string field is written is more reliable, so I want one small helper, `addString`, that takes a writer, a tag and a text. Both key fields and the text value go through it.

Take the key bytes `61 FF 62` with the text `x`. Today the key field has length 3 and contains the stray `FF`, which is never legal in UTF-8. With the helper, the key becomes `61 EF BF BD 62`, so its length is 5, and the value is still `x`. The key `pid` passes the check and is written with the same three bytes as before. A text value of the single byte `FF` becomes `EF BF BD` both today and afterwards.

The helper writes valid text straight from the `string_view`, so the usual case no longer builds a `std::string` for the value. Only malformed text needs a new string. In `addText` the value writer needs a name, because the helper takes a `Writer&` and a temporary cannot bind to that. The order of closing still has to be right: locals are destroyed in reverse order, so the value's writer closes before `pair`, as nesting requires. The comment about the temporary has to change accordingly.

Two different malformed keys can become equal after replacement, which would give duplicate keys. I accept that, since neither key could have been sent as valid text anyway. A test should decode the result of `addText` and of `addInteger` for a key with a stray byte, and expect U+FFFD in the key and an unchanged value. It should also cover a malformed key together with a malformed text, an empty text, and a valid non-ASCII key that must pass through unaltered.

@@ -33,6 +33,17 @@
     return static_cast<std::size_t>(length_of_varint(headOf(tag, pbf_wire_type::length_delimited)) +
                                     length_of_varint(length)) +
            length;
+}
+
+// Protobuf strings must be UTF-8, keys as well as values, or a receiver may refuse the whole
+// message. Bad sequences are replaced first; valid text is written without a copy.
+void addString(Writer& writer, Tag tag, std::string_view text) {
+    if (isValidUtf8(text)) {
+        writer.add_string(tag, text.data(), text.size());
+        return;
+    }
+    const std::string repaired = replaceInvalidUtf8(text);
+    writer.add_string(tag, repaired);
 }
 
 } // namespace
@@ -98,18 +109,17 @@
 }
 
 void addText(Writer& writer, Tag tag, std::string_view key, std::string_view text) {
-    // Protobuf strings must be UTF-8, so bad sequences are replaced first.
-    const std::string valid = isValidUtf8(text) ? std::string(text) : replaceInvalidUtf8(text);
     Writer pair(writer, tag);
-    pair.add_string(key_value::kKey, key.data(), key.size());
-    // The temporary value writer closes at the end of this statement, and pair when the function
-    // returns.
-    Writer(pair, key_value::kValue).add_string(any_value::kString, valid);
+    addString(pair, key_value::kKey, key);
+    // Both writers close when the function returns: the value's first, then pair, as the nesting
+    // needs.
+    Writer any(pair, key_value::kValue);
+    addString(any, any_value::kString, text);
 }
 
 void addInteger(Writer& writer, Tag tag, std::string_view key, std::int64_t value) {
     Writer pair(writer, tag);
-    pair.add_string(key_value::kKey, key.data(), key.size());
+    addString(pair, key_value::kKey, key);
     Writer(pair, key_value::kValue).add_int64(any_value::kInt, value);
 }
 
